Every frame handed to `LinuxTty::Send` is first copied whole into the pending output buffer, even when nothing is pending and the terminal is ready to take all of it. Frame output is the busiest output path of the program, so this copy is wasted in the usual case. When there is no backlog, sending should not buffer bytes that the terminal accepts at once. Only what it cannot take now should be kept. Byte order, the non-waiting behaviour, `OutputPending`, the result of `FlushOutput` and the handling of a hung-up terminal must stay as they are.

`Send` does two things today once its guard on `fd_` and `gone_` has passed: it appends all of `data` to `out_`, then calls `FlushOutput`. That function writes from `out_` until the buffer is empty or `write` fails with `EAGAIN`, and then erases the written prefix. The buffer exists for a terminal that cannot take everything at once, yet every byte passes through it, including bytes that leave within the same call.

This matters most for frames. The machine sends `frame_.data()` through `Send`, and it returns early when `FlushOutput` reports that something is still left. That check probably comes before each frame is drawn, so `out_` is normally empty when a frame arrives. The copy into `out_` therefore serves no purpose in the usual case, and the caller's buffer could go to `write` directly.

Take a frame of 10,000 bytes with nothing pending. If the terminal takes it all, the present code copies 10,000 bytes into `out_`, writes them and erases them; the new code writes them from the caller's memory and copies none. If the terminal takes 4,096 bytes and then reports `EAGAIN`, the present code copies 10,000 bytes and then moves the remaining 5,904 to the front in `erase`. The new code copies those 5,904 bytes into `out_` once. Both end with the same 5,904 bytes pending.

Order is what I must not break. If older output is still waiting, new data may not overtake it, because the backlog can end in the middle of an escape sequence. So `Send` calls `FlushOutput` first. When that returns false, the terminal has just refused more, and `data` is simply appended behind the rest. With 3,000 bytes pending, 500 new ones and a terminal that takes 1,000, both versions leave 2,500 bytes: the last 2,000 of the backlog, then the 500. Only when the backlog is gone does `Send` write from `data` itself.

`FlushOutput` also returns true when the terminal has hung up, since nothing will ever go out then. A true result therefore does not prove that the terminal can still be written to, and `Send` has to look at `gone_` again before its own write. If that direct write is the one that finds the terminal gone, nothing is stored, so `out_` stays empty, just as the present code clears it in that case. An `n` of zero also works: no write is made, and an empty remainder is assigned.

Both functions now need the same loop, with `EINTR` retried, `EAGAIN` ending the loop and any other outcome, a zero result included, meaning that the terminal is gone. I put it into a file-local helper, `WriteReady`, which takes the descriptor and the bytes, returns how many were taken and sets a flag on failure. A second copy of the loop inside `Send` would invite the two to drift apart. I leave `Write` alone, because it waits with a deadline and does not treat a zero result as a hang-up, so folding it in would change what it does.

I considered keeping a read offset beside `out_` to avoid the `erase` as well. That needs a new member in the class, and it would not remove the copy that every frame pays for. The `erase` now only touches a real backlog. The one cost of the new order is that a backlog and new data which would both fit go out in two `write` calls instead of one. That happens only after the terminal has fallen behind, so I accept it.

A test should use a pseudo-terminal whose reader can be paused. With the reader keeping up, a sent block arrives unchanged and `OutputPending` is false. With the reader paused, a large block followed by a small one leaves output pending, and draining the terminal while calling `FlushOutput` yields both blocks complete and in order. After the other end is closed, `Send` should leave `gone` true and nothing pending.

@@ -45,6 +45,24 @@
     if (tcsetattr(fd, when, &modes) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Writes as much of `data` as the terminal takes now, without waiting; the count of bytes taken.
+// Sets `gone` when the terminal hung up or failed, and leaves it alone otherwise.
+size_t WriteReady(int fd, const char* data, size_t n, bool* gone) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t written = write(fd, data + done, n - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) break;
+    *gone = true;
+    break;
+  }
+  return done;
 }
 
 // Terminals whose terminfo entry has bce. Others (GNU screen, tmux, kitty's own entry) may fill
@@ -274,8 +292,15 @@
 
 void LinuxTty::Send(const char* data, size_t n) {
   if (fd_ < 0 || gone_) return;
-  out_.append(data, n);
-  FlushOutput();
+  // What stayed behind goes first; while some of it is left, `data` waits behind it.
+  if (!FlushOutput()) {
+    out_.append(data, n);
+    return;
+  }
+  if (gone_) return;
+  // Straight from the caller's buffer: only what the terminal does not take now is copied.
+  const size_t done = WriteReady(fd_, data, n, &gone_);
+  if (!gone_) out_.assign(data + done, n - done);
 }
 
 bool LinuxTty::FlushOutput() {
@@ -284,17 +309,9 @@
     out_.clear();
     return true;
   }
-  size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t written = write(fd_, out_.data() + done, out_.size() - done);
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) break;
+  const size_t done = WriteReady(fd_, out_.data(), out_.size(), &gone_);
+  if (gone_) {
     // The terminal hung up or failed: nothing will ever go out.
-    gone_ = true;
     out_.clear();
     return true;
   }
